Several NullDevice tests write only part of a surface and then read back a handful of single pixels. A clear, copy or decode that gets some other pixel wrong still passes. We want the tests for the viewport and scissor clear, the ordered clears of a texture level, the DXT1 block read-back and the stretch copy to verify the whole image: one colour inside the written area and another outside it. A failure should say which pixel is wrong, on which side of the area it lies, and both colours in hexadecimal. The existing single-pixel checks stay.

The tests in question all have the same shape. Something writes a rectangle of a surface, the surface is read back into an Image, and a few At calls compare single pixels. The scissor test does this on a 16 by 16 device, which means 256 pixels, and its own comment says that the points read are two opposite corners of the white area and some pixels just beyond its edges. The rest of the image is never looked at.

The chosen points are good ones for an edge that is off by one along a whole side, but they say nothing about rows or pixels between them. Suppose a clear leaves pixel (4, 7) black although it lies inside both rectangles. The checks on (2, 2) and (7, 13) still see white, the checks on (1, 5), (8, 5) and (5, 14) still see black, and the test passes. A row skipped in the middle or a stray write far from the edges goes through in the same way.

The stretch copy has the same weakness with fewer points: (3, 7) must be black, and (4, 0) and (7, 7) must be blue. If the copy left (5, 3) black, all three checks would still hold. The decoded DXT1 level is the thinnest case, because only (0, 0) is compared. A decoder that put the red colour on one pixel instead of a block, or on every block of the level, would satisfy it.

I could add more At lines to each test, but that only moves the gap and makes the tests longer. Nested loops with an EXPECT_EQ in each test would cover everything, but one broken clear could then print hundreds of failures, and the rectangle logic would be repeated four times. A single helper in the anonymous namespace, next to FilledBuffer, fits better. It takes the image, the area and the two colours that belong inside and outside.

I make the helper return testing::AssertionResult instead of calling EXPECT macros itself. The caller wraps it in EXPECT_TRUE, so GoogleTest reports the line of the test that failed and not a line in the helper. It also lets the helper stop at the first wrong pixel and describe it. For the clear above, the new check reports "pixel (4, 7) inside the area is 0xFF000000, not 0xFFFFFFFF". The colours need hexadecimal because the channels cannot be read from a decimal number, so a small Hex function formats them with std::snprintf, which needs cstdio.

The area is a Rect with right and bottom exclusive, the same convention as the scissor rectangle and the copy rectangles. In the scissor test, white on x 2 to 7 and y 2 to 13 therefore becomes {2, 2, 8, 14}. For the ordered clears, pixels (1, 1) and (2, 2) have the inner colour while (0, 0) and (3, 3) have the outer one, so the area is {1, 1, 3, 3}. The stretch test can pass right, which should be the same rectangle that the copy is given as its target.

The DXT1 case needs a little thought about the outside colour. The test fills in the end colours of the first block, and the other blocks should still hold zero bytes, as new texture storage does. A zero block has two black end colours and selects the first of them for each pixel. The red block probably selects its colour with zero index bytes too, and it reads back as opaque 0xFFFF0000. The remaining blocks should then read as opaque black, 0xFF000000, and the red area is the 4 by 4 block {0, 0, 4, 4}.

The helper also has to reject bad input, or it could pass for the wrong reason. An area that runs past the image would be cut off silently by the loop, and an empty area would turn the check into one for the outside colour alone. Both are mistakes in the calling test, so they give a failure with their own message. The helper compares the length of the pixel vector with width times height before it starts, because At indexes the vector without a check.

I keep the existing At lines. Some of them carry a text such as "outside the scissor rectangle", which names the rule that is broken, whereas the area check can only name a position. Together they cost little, since the largest of these images has 1024 pixels if the DXT1 level is 64 by 16, which still has to be confirmed against the texture's creation. The comment above the scissor test does need new wording, because it describes the points read as if they were the whole of the checking.

A checker that always succeeded would quietly weaken the four tests that use it, so it gets a test of its own on a 4 by 3 image built by hand. That test needs no device. It first accepts a uniform black image and refuses {0, 0, 5, 3}, which passes the right edge, even though all the pixels have the right colour. It also refuses the empty {2, 1, 2, 2} on the same image, where a checker without the guard would find just the outside colour and succeed.

The same test then pins the messages. With white on (1, 1) and (2, 1) the check for {1, 1, 3, 2} succeeds. Once (2, 1) turns blue, the text has to be "pixel (2, 1) inside the area is 0xFF0000FF, not 0xFFFFFFFF". After (3, 0) is set to zero as well, the message names (3, 0) and says outside, because rows are scanned from the top. That value also shows that leading zeros are kept, as it has to print as 0x00000000.

None of this asks the device for new behaviour. The four tests state their expected areas in their comments or through the points they already compare, and the new checks extend those expectations to the pixels in between. The helper, Hex and the new test stay inside this source, so other tests see no difference.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -49,6 +50,62 @@
         EXPECT_EQ(buffer->Unlock(), kOk);
         return buffer;
     }
+
+    // A colour as 0xAARRGGBB: the decimal number that a failed comparison prints hides the channels.
+    std::string Hex(std::uint32_t colour)
+    {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+        return text;
+    }
+
+    // Whether every pixel of the area has the colour `inside` and every other pixel of the image
+    // the colour `outside`. Right and bottom are exclusive. The failure names the first wrong pixel
+    // alone, rows from the top, so that one broken clear does not print hundreds of lines.
+    testing::AssertionResult AreaHolds(const Image& image, const Rect& area, std::uint32_t inside, std::uint32_t outside)
+    {
+        const std::int32_t width = std::int32_t(image.width), height = std::int32_t(image.height);
+        if (image.pixels.size() != std::size_t(image.width) * image.height)
+            return testing::AssertionFailure() << image.pixels.size() << " pixels in an image of " << width << "x" << height;
+        // Such an area is a mistake in the test, and could pass without checking what it meant to.
+        if (area.left < 0 || area.top < 0 || area.right > width || area.bottom > height || area.left >= area.right || area.top >= area.bottom)
+            return testing::AssertionFailure() << "the area is empty or reaches past the image of " << width << "x" << height;
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = 0; x < width; ++x)
+            {
+                const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const std::uint32_t expected = within ? inside : outside;
+                const std::uint32_t actual = image.At(std::uint32_t(x), std::uint32_t(y));
+                if (actual != expected)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") " << (within ? "inside" : "outside")
+                                                       << " the area is " << Hex(actual) << ", not " << Hex(expected);
+            }
+        return testing::AssertionSuccess();
+    }
+}
+
+// The check that the tests below use for whole images, on an image made by hand and without a
+// device: if it passed wrongly, they would too.
+TEST(AreaCheck, NamesTheFirstPixelThatDiffers)
+{
+    Image image;
+    image.width = 4;
+    image.height = 3;
+    image.pixels.assign(4 * 3, 0xFF000000u);
+    EXPECT_TRUE(AreaHolds(image, {0, 0, 4, 3}, 0xFF000000u, 0xFF000000u));
+    // The pixels suit both of these calls, so only the area itself can be refused.
+    EXPECT_FALSE(AreaHolds(image, {0, 0, 5, 3}, 0xFF000000u, 0xFF000000u)) << "past the right edge";
+    EXPECT_FALSE(AreaHolds(image, {2, 1, 2, 2}, 0xFFFFFFFFu, 0xFF000000u)) << "empty";
+
+    // Pixels (1, 1) and (2, 1).
+    image.pixels[5] = image.pixels[6] = 0xFFFFFFFFu;
+    const Rect area{1, 1, 3, 2};
+    EXPECT_TRUE(AreaHolds(image, area, 0xFFFFFFFFu, 0xFF000000u));
+    image.pixels[6] = 0xFF0000FFu;
+    EXPECT_STREQ(AreaHolds(image, area, 0xFFFFFFFFu, 0xFF000000u).message(), "pixel (2, 1) inside the area is 0xFF0000FF, not 0xFFFFFFFF");
+    // Pixel (3, 0) lies in an earlier row than the one still wrong at (2, 1).
+    image.pixels[3] = 0;
+    EXPECT_STREQ(AreaHolds(image, area, 0xFFFFFFFFu, 0xFF000000u).message(), "pixel (3, 0) outside the area is 0x00000000, not 0xFF000000");
 }
 
 // One call clears all three planes, then a second clears the colour alone, so that values meant
@@ -82,8 +139,9 @@
 }
 
 // A clear reaches only pixels inside both rectangles. The viewport covers x and y 2 to 13 and the
-// scissor rectangle x 0 to 7, so white lands on x 2 to 7, y 2 to 13. The points read are the two
-// opposite corners of that area and pixels just beyond its edges.
+// scissor rectangle x 0 to 7, so white lands on x 2 to 7, y 2 to 13. The points read one by one are
+// the two opposite corners of that area and pixels just beyond its edges, and the check after them
+// takes in the whole image.
 TEST(NullDevice, ClearKeepsToTheViewportAndTheScissorRectangle)
 {
     NullDevice device({16, 16, PixelFormat::A8R8G8B8, true});
@@ -102,6 +160,7 @@
     EXPECT_EQ(image.At(7, 13), 0xFFFFFFFFu);
     EXPECT_EQ(image.At(8, 5), 0xFF000000u) << "outside the scissor rectangle";
     EXPECT_EQ(image.At(5, 14), 0xFF000000u) << "outside the viewport";
+    EXPECT_TRUE(AreaHolds(image, {2, 2, 8, 14}, 0xFFFFFFFFu, 0xFF000000u));
 }
 
 // Whole-surface clears may be kept until the pixels are read: whatever the order of whole and
@@ -155,6 +214,8 @@
     EXPECT_EQ(image.At(3, 3), 0xFF3366FFu);
     EXPECT_EQ(image.At(1, 1), 0xFFFF00FFu);
     EXPECT_EQ(image.At(2, 2), 0xFFFF00FFu);
+    // The whole ring and the whole middle, not just a diagonal through them.
+    EXPECT_TRUE(AreaHolds(image, {1, 1, 3, 3}, 0xFFFF00FFu, 0xFF3366FFu));
 }
 
 // New storage reads as cleared whether or not anything has touched it yet: buffers and texture
@@ -388,6 +449,9 @@
     Image decoded;
     ASSERT_EQ(device.ReadSurface(chain->GetSurfaceLevel(0), decoded), kOk);
     EXPECT_EQ(decoded.At(0, 0), 0xFFFF0000u);
+    // The red block covers 4x4 pixels. The other blocks are still all zero bytes: both end colours
+    // are black and every pixel picks the first.
+    EXPECT_TRUE(AreaHolds(decoded, {0, 0, 4, 4}, 0xFFFF0000u, 0xFF000000u));
 
     std::shared_ptr<Texture> target;
     ASSERT_EQ(device.CreateTexture(32, 32, 1, kUsageRenderTarget, PixelFormat::A8R8G8B8, Pool::Default, target), kOk);
@@ -652,6 +716,7 @@
     EXPECT_EQ(image.At(3, 7), 0xFF000000u);
     EXPECT_EQ(image.At(4, 0), 0xFF0000FFu);
     EXPECT_EQ(image.At(7, 7), 0xFF0000FFu);
+    EXPECT_TRUE(AreaHolds(image, right, 0xFF0000FFu, 0xFF000000u));
 
     // The right edge of 9 is one past the 8 pixels of the back buffer. It is refused, not clipped.
     const Rect outside{4, 0, 9, 8};
